With `nullDiscard` on, a port drops zero bytes only after a read has taken them. `inBufferCount` and `rThreshold` therefore still count them, and a read limited by `inputLen` can return fewer characters than the limit while more wait in the buffer. A burst of zeros can raise a receive event whose `input` is empty, and `waitForInput` can end on bytes that nobody gets. With the property on, the count, the limit, the receive event and the wait should go by the characters a read really delivers. With it off, nothing should change.

The trouble is where the zero bytes are dropped. `inputBytes` asks the line for at most `inputLen_` bytes and only then replaces the zeros with nothing. Everything that happens before this replacement still works on the raw bytes.

This shows in three results. `inBufferCount` returns the line's `bytesAvailable()`, so it counts bytes that no read will hand out. `received` compares the same raw number with `rThreshold_`, so zeros help to raise the receive event. The comment in `inputBytes` even documents the third effect, that a limited read can come back short.

Take `inputLen_` at 4 and the bytes 41 00 42 43 44 in the buffer. Today the read takes 41 00 42 43 and returns the three bytes 41 42 43, while 44 stays behind. A caller that takes a short result to mean an empty buffer is wrong here. With the new code the same read returns 41 42 43 44 and leaves nothing.

The event has the same flaw. At a threshold of 100, a hundred zero bytes raise a receive event today, and the handler's `input` is then an empty string. If 60 letters and 40 zeros arrive, the event comes at a count of 100 although only 60 characters can be read. Afterwards the first case raises nothing, and the second reports a count of 60 and raises nothing until 40 more real characters have come.

Counting the zeros inside the line and subtracting them is not possible, because `Transport` offers a number and a read that consumes, but no way to look at the bytes. Filtering inside the line would need a new field in `LineSettings` and support in each implementation. Reading repeatedly in `inputBytes` until the limit is met would repair the short read, but neither the count nor the event. So the port needs a small store of its own, and `Impl` is the natural owner, since it already connects the line to the events.

I call the step `sift`. While `nullDiscard_` is on, it moves bytes from the line into `kept` and drops the zeros on the way. `counted` then gives the size of `kept`, and `available` sifts first and returns that number. While the property is off, `sift` returns at once, and `counted` adds the line's own number to whatever is still in `kept`, which is normally nothing.

The store must not become a buffer without a limit. The line is configured with an input buffer size, and emptying the line at every notice would defeat that size if nobody reads. `sift` therefore stops when `kept` holds `inBufferSize_` bytes, and later bytes stay in the line under its own limit. With discarding on, the reported count is thus at most `inBufferSize_`. A read still gets past this point, because `take` sifts again after emptying `kept` and goes on until its limit is met or nothing is left.

The property can be switched while the port is open, and its setter gives the port no notice of that. Turning it on is simple, as the next `sift` handles whatever the line holds. After turning it off, `kept` may still contain older bytes, so `take` hands those out first and then reads the line for the remainder of the limit. The order of arrival survives, and zeros that arrive after the switch come through as data.

Re-entry is the delicate part. `Transport` allows `inputArrived` to be called from inside any of its calls, so a read made by `sift` may lead back into `received`. If that nested call sifted as well, it could store later bytes ahead of the ones the outer read is still returning. The `sifting` flag prevents this: `received` only records the notice in `noticeHeld`, and `sift` calls it again when its loop is done, so no event is lost.

That delayed call may itself queue a receive event, which affects the order of the checks. `received` sifts before it looks at `receivePosted`, otherwise it could queue a second event for the same input. The queued handler likewise sifts while `receivePosted` is still set and clears it afterwards. It then repeats the threshold check as today, now with the sifted count. With discarding off, both places make the same call to `bytesAvailable()` as before.

`waitForInput` needs attention too, because a zero byte ends the line's wait although the count afterwards is still 0. The high-speed capture code waits once when `inBufferCount()` is 0, and for that kind of caller such a wait would be wasted. The new `wait` goes on for the rest of the time if the last wait brought only dropped bytes. It compares `dropped` before and after instead of simply looping until the time is up, so a line that returns early with nothing is not called in a busy loop.

Two more operations touch the store. Setting the count to 0 must clear `kept` along with the line's input, otherwise discarded characters would reappear in the next read. `attach` must clear it as well, since it runs for each new line, and characters from an earlier opening must not be read as input of the next. The existing reset of `receivePosted` there follows the same thinking.

For a port that leaves the property off, the paths reduce to today's calls. `take` passes `inputLen_` to the line's `read`, `wait` makes a single `waitForInput` call with the full time, and `counted` is the line's number. The capture code, with a threshold of 1000 and an input length of 0, probably runs this way, since I know of no place in the program that turns discarding on.

Tests with a simulated line should pin down the five-byte read at a limit of 4, a count of 60 for the mixed input, and the absence of an event after a hundred zeros. Another should switch the property off with sifted characters pending and check their order against newer input. It is also worth having a line that calls `inputArrived` from inside `read`, to check that exactly one event follows, and one that delivers a zero and then a letter during a single wait.

@@ -4,12 +4,16 @@
  * apply() gathers them all and hands them to the line, at opening and again when a setting changes
  * while open. Input and failures come back through the callbacks set in Impl::attach, are queued
  * by post and reach onComm through deliver, from the event loop. Each opening gets a new line,
- * while Impl stays for the life of the port.
+ * while Impl stays for the life of the port. With nullDiscard_ on, received bytes first pass
+ * through Impl::sift, which drops the zeros, so that the count, the read limit, the receive event
+ * and the wait all go by the characters a read gives out.
  */
 #include "link/SerialPort.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -68,24 +72,114 @@
         // A receive event still queued from the earlier line is dropped by its generation without
         // clearing this flag; left set, it would keep the new line from ever raising one.
         receivePosted = false;
+        // Sifted input of the earlier line is not this one's either.
+        kept.clear();
         ++generation;
     }
     bool isOpen() const { return line && line->isOpen(); }
+
+    // Characters a read could give out now.
+    qint64 available() {
+        sift();
+        return counted();
+    }
+
+    // At most `max` characters, oldest first; `max` <= 0 takes all.
+    QByteArray take(qint64 max) {
+        QByteArray bytes;
+        // Emptying kept makes room for what a full one left in the line, so each round sifts again.
+        for (sift(); !kept.isEmpty() && (max <= 0 || bytes.size() < max); sift()) {
+            const qsizetype part =
+                max > 0 ? std::min<qsizetype>(max - bytes.size(), kept.size()) : qsizetype(kept.size());
+            bytes += kept.left(part);
+            kept.remove(0, part);
+        }
+        // Without discarding, the line's bytes follow those sifted before the property was
+        // turned off.
+        if (!owner_->nullDiscard_ && (max <= 0 || bytes.size() < max))
+            bytes += line->read(max > 0 ? max - bytes.size() : 0);
+        return bytes;
+    }
+
+    void discard() {
+        line->discardInput();
+        kept.clear();
+    }
+
+    // Waits up to `ms` for more input. Bytes that are only dropped do not end the wait: it goes on
+    // for the time left. A line that returns early without any bytes is not asked again.
+    void wait(int ms) {
+        sift();
+        const qsizetype keptBefore = kept.size();
+        QElapsedTimer passed;
+        passed.start();
+        int left = ms;
+        qint64 droppedBefore = 0;
+        do {
+            droppedBefore = dropped;
+            line->waitForInput(left);
+            sift();
+            left = ms - static_cast<int>(passed.elapsed());
+        } while (left > 0 && isOpen() && dropped != droppedBefore && kept.size() == keptBefore);
+    }
 
     std::unique_ptr<Transport> line;
     // Queued events are bound to this object, so Qt drops them when Impl is destroyed and none
     // runs on a dead port.
     QObject context;
     bool receivePosted = false;
+    // Input already taken from the line and freed of zero bytes. It is older than anything the
+    // line still holds.
+    QByteArray kept;
+    // Zero bytes dropped so far.
+    qint64 dropped = 0;
+    // Set while sift reads the line; a notice of input arriving meanwhile is held until it is done.
+    bool sifting = false;
+    bool noticeHeld = false;
     // Events of an earlier line are not this one's.
     int generation = 0;
 
 private:
+    // Moves the line's bytes to kept without their zeros; does nothing while nullDiscard_ is off.
+    // It stops at the input buffer's size, so that a port nobody reads does not grow without end.
+    void sift() {
+        if (!owner_->nullDiscard_ || sifting) return;
+        sifting = true;
+        while (kept.size() < owner_->inBufferSize_ && line->bytesAvailable() > 0) {
+            QByteArray bytes = line->read(owner_->inBufferSize_ - kept.size());
+            if (bytes.isEmpty()) break;
+            const qsizetype taken = bytes.size();
+            bytes.replace('\0', QByteArray());
+            dropped += taken - bytes.size();
+            kept += bytes;
+        }
+        sifting = false;
+        if (noticeHeld) {
+            noticeHeld = false;
+            received();
+        }
+    }
+
+    // The count as of the last sift. Bytes a full kept left in the line may be zeros, so they are
+    // not counted while discarding.
+    qint64 counted() {
+        if (owner_->nullDiscard_) return kept.size();
+        return kept.size() + line->bytesAvailable();
+    }
+
     void received() {
+        // The line may report input from inside sift's own reads. Sifting again here would store
+        // later bytes ahead of earlier ones, so sift calls back when it is done.
+        if (sifting) {
+            noticeHeld = true;
+            return;
+        }
+        // Comes before the look at receivePosted, because a held notice may queue the event.
+        sift();
         int threshold = owner_->rThreshold_;
         // At a threshold of 100, 99 buffered bytes raise nothing and the 100th raises one event.
         // While that one is queued, further bytes add no second.
-        if (threshold > 0 && !receivePosted && line->bytesAvailable() >= threshold) {
+        if (threshold > 0 && !receivePosted && counted() >= threshold) {
             receivePosted = true;
             post(CommEvent::Receive);
         }
@@ -98,12 +192,15 @@
             [this, e, posted = generation] {
                 if (posted != generation) return;
                 if (e == CommEvent::Receive) {
+                    // Sifted while the flag is still set: input reported meanwhile belongs to this
+                    // event and queues no second one.
+                    if (isOpen()) sift();
                     // Cleared before the handler runs, so that bytes arriving during it can queue
                     // the next event.
                     receivePosted = false;
                     // A reply wait may have taken the bytes since the event was queued, so the
                     // count is checked again.
-                    if (!isOpen() || line->bytesAvailable() < owner_->rThreshold_) return;
+                    if (!isOpen() || counted() < owner_->rThreshold_) return;
                 }
                 // A lost device has already closed its line, so Lost must pass without an open
                 // port; the other events are dropped once it is closed.
@@ -234,22 +331,20 @@
 
 int SerialPort::inBufferCount() {
     if (!portOpen()) core::fail(kPortNotOpen);
-    return static_cast<int>(line().bytesAvailable());
+    return static_cast<int>(impl_->available());
 }
 
 void SerialPort::setInBufferCount(int n) {
     if (!portOpen()) core::fail(kPortNotOpen);
     if (n != 0) core::fail(core::kInvalidPropertyValue);
-    line().discardInput();
+    impl_->discard();
 }
 
 QByteArray SerialPort::inputBytes() {
     if (!portOpen()) core::fail(kPortNotOpen);
-    QByteArray bytes = line().read(inputLen_);
-    // Zero bytes go after the read, so the result can be shorter than inputLen_: at a limit of 4,
-    // the bytes 41 00 42 43 come back as three.
-    if (nullDiscard_) bytes.replace('\0', QByteArray());
-    return bytes;
+    // Discarded zero bytes do not use up the limit: at a limit of 4, the bytes 41 00 42 43 44 come
+    // back as 41 42 43 44.
+    return impl_->take(inputLen_);
 }
 
 QString SerialPort::input() {
@@ -267,7 +362,7 @@
 
 void SerialPort::waitForInput(int ms) {
     if (!portOpen()) core::fail(kPortNotOpen);
-    line().waitForInput(ms);
+    impl_->wait(ms);
 }
 
 bool SerialPort::lineStillThere() {
